Two of the system device tests repeat the same steps to parse a file the settings saved and find one element in it. Keep that sequence in one place, so the tests show mainly what they expect on disk. Every present check must stay, and a file that cannot be parsed must still be reported separately from a missing element.

Two tests look at what actually reached the disk, and both do it with the same sequence: call XUtility::XparseXMLFile, assert that the document is not null, call getChildByName, and assert that the element is not null. Only the file and the tag differ, SYSTEM_SETTINGS from settings.XgetSettingsFile() in one test and DEVICE from systemDeviceFile() in the other. The document variables, stored and written, serve no other purpose than to reach the child element. The natural home for the sequence is the SystemDevice fixture, next to systemDeviceFile(), as a static readElement that takes a file and a tag.

The main trap is ownership. getChildByName returns a pointer into the parsed document, and today that document lives in the test body until the end of the test. If the helper returned the raw pointer, the document would be destroyed on return and the checks would read freed memory. Returning the whole document would be safe, but each test would still have to do the lookup. I therefore return a std::unique_ptr to a copy of the element. The elements are small, so the cost of the copy does not matter in a test, and the attribute checks still compile because they use the arrow operator.

The other concern is the failure report. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the document and then returns null. The message includes the file's path, because both tests now fail on the same line of the helper and the path shows which file was unreadable. Each test keeps its own ASSERT_NE on the element, so it still stops before dereferencing null.

With a saved LAST_USED_IP of 192.168.0.30, the present lines and the new ones both hand that same text to the comparison. If the settings file is missing, XparseXMLFile returns null. Today the test stops at the assertion on stored, whereas afterwards the helper reports the document and the assertion on element then stops the test. If the file parses but has no DEVICE element, only the assertion on device fails, as it does now. The existing checks on the address, MAC, model name and name already exercise the helper, so no new test is needed.

@@ -32,6 +32,17 @@
 
         juce::File systemDeviceFile() const { return sandbox.getApplicationFolder().getChildFile ("SystemDevice.xml"); }
 
+        // Parses a saved file and returns a copy of the named element below its root, since the
+        // document itself goes on return. Null when there is no such element, or when the file
+        // does not parse, which is also reported here.
+        static std::unique_ptr<juce::XmlElement> readElement (const juce::File& file, const juce::String& tag)
+        {
+            const auto document = XUtility::XparseXMLFile (file);
+            EXPECT_NE (document, nullptr) << file.getFullPathName();
+            const auto* element = document != nullptr ? document->getChildByName (tag) : nullptr;
+            return element != nullptr ? std::make_unique<juce::XmlElement> (*element) : nullptr;
+        }
+
         // Declared before the reference below, so the sandbox is in place when the settings are
         // first fetched.
         XSettingsSandbox sandbox;
@@ -58,9 +69,7 @@
     EXPECT_EQ (settings.lastUsedIP, "192.168.0.30");
     EXPECT_EQ (settings.lastUsedMAC, "00-00-00-00-00-65");
 
-    const auto stored = XUtility::XparseXMLFile (settings.XgetSettingsFile());
-    ASSERT_NE (stored, nullptr);
-    const auto* element = stored->getChildByName ("SYSTEM_SETTINGS");
+    const auto element = readElement (settings.XgetSettingsFile(), "SYSTEM_SETTINGS");
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("LAST_USED_IP"), "192.168.0.30");
     EXPECT_EQ (element->getStringAttribute ("LAST_USED_MAC"), "00-00-00-00-00-65");
@@ -89,9 +98,7 @@
     EXPECT_EQ (identity.attributes["NAME"], "Mine");
     EXPECT_EQ (identity.modelName, "Harborline");
 
-    const auto written = XUtility::XparseXMLFile (systemDeviceFile());
-    ASSERT_NE (written, nullptr);
-    const auto* device = written->getChildByName ("DEVICE");
+    const auto device = readElement (systemDeviceFile(), "DEVICE");
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getStringAttribute ("MODEL_NAME"), "Harborline");
     EXPECT_EQ (device->getStringAttribute ("NAME"), "Mine");
